The par tests check how many keys a path has, what it reads as when typed and where it lands. They barely check how the keys divide into motions: nothing compares `MotionEnds` or `MotionsText` with an expected value. A path could report its motions split at the wrong key and every test would still pass, although a drill shows par to the player a motion at a time. Please have the tests pin the division down, on cases worked out by hand and on the par sequences the landing oracle presses into the match core.

A `ParPath` carries more than its keys. Beside `Keys` it holds `Motions`, the motions it runs in order, and `MotionEnds`, the index of each motion's last key, and `MotionsText()` spells the path with its motions set apart. The drill logs a target's par in that form, "12G $", so a wrong division reaches the player as a wrong lesson even when the key count is right.

The present checks hardly touch this. `WorkedOutByHand` closes each case with `path->Motions.empty()` compared against `c.keys == 0`, which separates no motions from some motions and says nothing about how many there are or where they end. The paragraph test compares `Text()` alone. The landing oracle types all of `path->Keys` in one go and looks at the position only after the last key, so whatever lies between the first and last key goes unexamined.

Take the path from column 96 on row 5 to the same column on row 9, which is "GH". If it came back with `MotionEnds` of {1}, or {0, 0}, or nothing at all, the present checks would still pass, because the text is "GH", the count is 2 and `Motions` is not empty. With the new checks the path has to read "G H" with ends {0, 1}, and each of those three wrong answers fails. Likewise "fy" is one motion of two keys, so its only end is 1; an end of 0 leaves the running total at 1 while `Count()` is 2, and that fails too.

I want two kinds of check, because each covers what the other misses. A small table with exact values states what the two members mean, in a form that somebody can verify by reading. It holds four cases: no motion, one key as one motion, two keys as one motion, and two keys as two motions. The last two have the same key count, so they show that the division is not something the count already tells. Every target in it is one for which a single sequence has the fewest keys, so an exact text is fair to expect.

The second kind is a structural rule that holds for any path, which I put in a helper, `ExpectMotionsSpanKeys`. There are as many ends as motions, each motion ends at or past its own first key, and the last one ends on the path's last key. For an empty path the loop does not run and the total 0 equals `Count()`, so no special case is needed. The helper compares the sizes with an ASSERT, since a mismatch there makes the remaining comparisons meaningless. It serves cases where several sequences tie for the fewest keys and no exact text can be written down.

The rule alone would still accept "12G$" divided as "12" and "G$", because those ends also rise and reach the last key. Only the game knows where a motion really ends, so the oracle has to ask it. Normal mode says through `Pending()` whether a count, a first g or a find waits for a later key. After each key that the path calls a motion's last, nothing may be pending, and after any other key something must be. In that example the key 2 would be called an end while the count still waits, and the check fails.

At each motion's end the oracle can ask one thing more. If a whole path uses the fewest keys, the part of it up to any motion's end must also use the fewest keys to the spot reached there, otherwise the whole could be shortened. So I look up par for the player's position at that moment and expect it to be `key + 1`. This needs no second search, because `To` is const and answers from the last `From`, whose start is the one this match starts from.

I considered replaying each motion through a fresh `NormalMode` in the test and comparing where it lands. Par is documented as working out landings that way itself, so such a test would largely repeat the code under test. Pressing the keys into the running match keeps the oracle independent, and the loop that does so is already there.

A few details need care. The helper can stop early inside the oracle without ending the test, so the loop checks that `motion` is within `MotionEnds` before it indexes. `Type` plays out the teleport after each key, so the position read at an end is settled. In the paragraph test each expected text is a single key, so exactly one motion is the right expectation there as well.

I leave finds of a space out of the exact table, because how a space is shown is a separate question from where motions end. The existing checks of count, text and final position all stay as they are, and the comment above the oracle needs to say that it now also follows the motions one by one. `std::vector` gets its own include, since the new table names it directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/core/match/normal_mode.hpp"
 #include "client/core/teaching/par.hpp"
@@ -52,6 +53,18 @@
 void Type(ClientMatch& match, const Keystroke& key) {
     match.Type(key);
     match.FinishTeleport();
+}
+
+// The motions of a path share out its keys: each has at least one, and the
+// last motion ends on the path's last key.
+void ExpectMotionsSpanKeys(const client::ParPath& path) {
+    ASSERT_EQ(path.MotionEnds.size(), path.Motions.size()) << path.Text();
+    std::size_t next = 0;  // the first key of the motion at hand
+    for (const std::size_t end : path.MotionEnds) {
+        EXPECT_GE(end, next) << path.Text();
+        next = end + 1;
+    }
+    EXPECT_EQ(next, path.Count()) << path.Text();
 }
 
 TEST(Par, WorkedOutByHand) {
@@ -93,6 +106,34 @@
             EXPECT_EQ(path->Text(), c.text);
         }
         EXPECT_EQ(path->Motions.empty(), c.keys == 0);
+        ExpectMotionsSpanKeys(*path);
+    }
+}
+
+// Spots with one fewest-keys sequence each: as many keys may be one motion
+// or two, and the path says which.
+TEST(Par, TellsItsMotionsApart) {
+    const client::TheCode code(ParCode);
+    const struct {
+        const char* name;
+        Position from;
+        Position to;
+        const char* text;               // a space between the motions
+        std::vector<std::size_t> ends;  // the index of each motion's last key
+    } cases[] = {
+        {"no motion", {96, Row(5)}, {96, Row(5)}, "", {}},
+        {"one key, one motion", {96, Row(5)}, {1248, Row(5)}, "$", {0}},
+        {"two keys, one motion", {0, Row(3)}, {Column(9), Row(3)}, "fy", {1}},
+        {"two keys, two motions", {96, Row(5)}, {96, Row(9)}, "G H", {0, 1}},
+    };
+    client::Par par(code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        par.From(c.from);
+        const auto path = par.To(c.to);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->MotionsText(), c.text);
+        EXPECT_EQ(path->MotionEnds, c.ends);
     }
 }
 
@@ -142,6 +183,8 @@
         const auto path = par.To(c.to);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->Text(), c.text);
+        EXPECT_EQ(path->Motions.size(), 1U);
+        ExpectMotionsSpanKeys(*path);
     }
 }
 
@@ -182,6 +225,8 @@
 }
 
 // Every par sequence, pressed into the match core, ends exactly on its spot.
+// On the way each of its motions ends where the path says, with no key
+// pending, on a spot whose own par is the keys typed so far.
 TEST_P(ParOracle, EveryParSequenceLandsOnItsSpot) {
     const std::string text = CodeText();
     const client::TheCode code(text);
@@ -198,7 +243,18 @@
             ASSERT_TRUE(path.has_value());
             ASSERT_EQ(path->Count(), static_cast<std::size_t>(to.Keys));
             ClientMatch match(StartAt(from), text);
-            for (const Keystroke& key : path->Keys) Type(match, key);
+            ExpectMotionsSpanKeys(*path);
+            std::size_t motion = 0;  // the motion being typed
+            for (std::size_t key = 0; key < path->Keys.size(); ++key) {
+                Type(match, path->Keys[key]);
+                const bool ends = motion < path->MotionEnds.size() && path->MotionEnds[motion] == key;
+                EXPECT_EQ(match.Core().Keys().Pending(), !ends) << "key " << key << " of " << path->Text();
+                if (!ends) continue;
+                ++motion;
+                const auto soFar = par.To(match.Me().Position());
+                ASSERT_TRUE(soFar.has_value()) << "key " << key << " of " << path->Text();
+                EXPECT_EQ(soFar->Count(), key + 1) << soFar->Text() << " against " << path->Text();
+            }
             EXPECT_EQ(match.Me().Position(), to.At) << "from (" << from.X << ", " << from.Y << ") " << path->Text();
         }
     }
